The document totals tests build every line without a discount, because the line helper has no way to give one. So nothing here pins how a line discount reaches the base, the VAT summary, the sum to pay or the rounding difference. Please let the tests describe discounted lines, by percentage and by amount, and cover a document that mixes them with a full-price line, discounts that leave half a cent on a line, a non-payer's discounted lines, and a line discounted to zero. Existing checks must stay as they are.

The helper line() turns a few texts into a QKLineInput and passes it to QKLineAmounts::compute. It fills the count, price, price type, rate, base date and payer flag, and its comment says that the line comes "without a discount". QKLineInput has a discount member, an optional QKLineDiscount, but line() never assigns it, so the member stays empty for every line built this way.

That leaves a gap in what these tests say about totals. A discount changes a line before its amounts are rounded, and the totals then sum the rounded amounts. If a discount were lost, applied on the wrong footing or rounded at the wrong moment, the printed base, VAT and sum to pay would all be wrong, and no check built on line() would notice it.

The smallest step is to give line() one more parameter at the end, a std::optional of QKLineDiscount that defaults to std::nullopt. The existing calls keep their meaning, since with nothing passed the input's discount is empty, exactly as it is now. The one added assignment sits beside the other members, so the helper remains a plain mapping from arguments to input.

I considered a separate helper just for discounted lines. It would either repeat the body of line() or forward to it with a fixed date, and the non-payer case would then need yet another argument. A trailing parameter costs a spelled-out date and payer flag in the discounted calls, but the non-payer lines already spell both out, so this reads like the rest of the file.

Building a discount inline means writing QKLineDiscount::byPercentage(dec("10")) in every call, which makes rows of lines hard to scan. Two tiny helpers, percentOff and amountOff, take a text as line() does and return the discount. The comment above amountOff records the two facts that a reader needs: the amount comes off the whole line, not off each unit, and it is on the same footing as the unit price.

The main case mixes four lines. One is 1000 at 21 % less 10 %, which is 900 with VAT of 189. Another is two units of 12.50 less an amount of 5, which is 25 minus 5, so 20 with VAT of 4.20. If the amount were taken off each unit, the base would be 15, so this line tells the two readings apart. The third line is a plain 100 at 21 %, so the document also shows that a discount stays on its own line.

The fourth line is VAT-inclusive: 125 at 15 % less 25. On the right footing that leaves 100 including VAT, which splits into 86.96 and 13.04. If the 25 were treated as VAT-exclusive, the split would differ. The bases sum to 1106.96, the VAT to 227.24 and the inclusive total to 1334.20. In whole crowns the sum to pay is 1334, and the difference is 1334 minus 1334.20, so -0.2.

The same document should also pin the summary. The three 21 % lines merge into one row with base 1020, VAT 214.20 and total 1234.20, and the row counts three lines. The 15 % row holds 86.96, 13.04 and 100, with one line. These figures check that the rows are built from discounted amounts, not only that the grand totals are.

Rounding deserves its own case, because half a cent is where the order of operations shows. Take three lines of 0.99 at 10 % less 50 %. Each line is exactly 0.495 after the discount and rounds half away from zero to 0.50, so the document's base is 1.50. Adding the exact nets first gives 1.485, which rounds to 1.49. The expected total must therefore be 1.5, and the test computes the other figure as well, to prove that these lines separate the two methods.

I choose a rate of 10 % there on purpose. The VAT of a line is 0.05 whether it is taken from the rounded 0.50 or from the exact 0.495, since 0.0495 also rounds to 0.05. The test then rests only on how the line's base is rounded and on the summing, and not on a second question that belongs to the line tests. The inclusive total is 1.65, which in crowns rounds up to 2 and leaves a difference of 0.35, so this case also covers a positive difference.

A non-payer needs discounts too, because there the rates on the lines are dropped while the prices are kept. A line of 1000 less 10 % gives 900, and a VAT-inclusive line of 500.50 less 0.50 gives 500. VAT is zero, the base and the inclusive total are both 1400, and the two lines share a single row at 0 %. The discount must survive even though the rate does not.

The last case is a line discounted by 100 %. It is easy to confuse with the empty document checked just above it, where roundedSum has no value. QKDocumentTotals documents an absent roundedSum only for a document without lines, so a document with one free line must hold a value, and that value is 0. Its 21 % row must also remain, since that rate does occur on a line. Placing this beside the empty document makes the contrast plain.

With the present helper, the 0.99 line at 10 % can only be built at full price, with a base of 0.99, VAT of 0.10 and a total of 1.09. With the discount passed, the same call gives 0.50, 0.05 and 0.55. For the 1000 line at 21 %, the present helper gives 1000 and 210, while a 10 % discount makes it 900 and 189.

I leave out a discount by amount on a credit line. Which sign such an amount should carry is a question for QKLineDiscount::amountOff, and it still has to be checked there before a totals test can fix an answer. Only test code changes here, so nothing that the program computes is affected. Since the helper now names std::optional itself, the file should include the optional header directly.

@@ -10,15 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace MoneyTest;
 
 namespace {
 
-// Builds one computed line from texts, without a discount. The default date lies after the 2019
-// change in how VAT is taken out of inclusive prices, so the exact fraction applies unless a test
-// passes an earlier date.
+// Builds one computed line from texts, without a discount unless a test passes one. The default
+// date lies after the 2019 change in how VAT is taken out of inclusive prices, so the exact
+// fraction applies unless a test passes an earlier date.
 QKLineAmounts line(const char *count, const char *price, QKUnitPriceType type, const char *percentage,
-    const char *baseDate = "2023-06-01", bool paysVAT = true)
+    const char *baseDate = "2023-06-01", bool paysVAT = true,
+    const std::optional<QKLineDiscount> &discount = std::nullopt)
 {
     QKLineInput input;
     input.unitCount = dec(count);
@@ -27,11 +30,23 @@
     input.vatPercentage = dec(percentage);
     input.baseDate = day(baseDate);
     input.paysVAT = paysVAT;
+    input.discount = discount;
     return QKLineAmounts::compute(input);
 }
 
 constexpr auto Excl = QKUnitPriceType::VATExclusive;
 constexpr auto Incl = QKUnitPriceType::VATInclusive;
+QKLineDiscount percentOff(const char *percentage)
+{
+    return QKLineDiscount::byPercentage(dec(percentage));
+}
+
+// Taken off the whole line, not off each unit, and on the same footing as the line's unit price.
+QKLineDiscount amountOff(const char *amount)
+{
+    return QKLineDiscount::byAmount(dec(amount));
+}
+
 // Automatic rounding for crowns gives whole units; the same setting with EUR keeps cents, as the
 // second test shows.
 const QKRoundingRule crowns = QKMoneyRounding::roundedSumRule(QKRoundedSumRounding::Automatic, u"CZK");
@@ -108,6 +123,59 @@
     EXPECT_EQ(txt(*euros.roundedSum), "1340.3");
 }
 
+TEST(QKDocumentTotals, DiscountedLinesReachTheTotalsAndTheSummary)
+{
+    const QList<QKLineAmounts> lines = {
+        line("1", "1000", Excl, "21", "2023-06-01", true, percentOff("10")), // 900 + 189
+        line("2", "12.50", Excl, "21", "2023-06-01", true, amountOff("5")), // 25 - 5 = 20, + 4.20
+        line("1", "100", Excl, "21"), // full price: 100 + 21
+        line("1", "125", Incl, "15", "2023-06-01", true, amountOff("25")), // 100 = 86.96 + 13.04
+    };
+    const QKDocumentTotals totals = totalsOf(lines, crowns);
+    EXPECT_EQ(totals.lineCount, 4);
+    EXPECT_EQ(txt(totals.VATExclusive), "1106.96");
+    EXPECT_EQ(txt(totals.VAT), "227.24");
+    EXPECT_EQ(txt(totals.VATInclusive), "1334.2");
+    ASSERT_TRUE(totals.roundedSum.has_value());
+    EXPECT_EQ(txt(*totals.roundedSum), "1334");
+    EXPECT_EQ(txt(totals.roundingDifference), "-0.2");
+
+    // Discounted and full-price lines of one rate share its row.
+    ASSERT_EQ(totals.vatSummary.size(), 2);
+    const QKVATRateSummary &standard = totals.vatSummary.at(0);
+    EXPECT_EQ(txt(standard.vatPercentage), "21");
+    EXPECT_EQ(txt(standard.VATExclusive), "1020");
+    EXPECT_EQ(txt(standard.VAT), "214.2");
+    EXPECT_EQ(txt(standard.VATInclusive), "1234.2");
+    EXPECT_EQ(standard.lineCount, 3);
+    const QKVATRateSummary &reduced = totals.vatSummary.at(1);
+    EXPECT_EQ(txt(reduced.vatPercentage), "15");
+    EXPECT_EQ(txt(reduced.VATExclusive), "86.96");
+    EXPECT_EQ(txt(reduced.VAT), "13.04");
+    EXPECT_EQ(txt(reduced.VATInclusive), "100");
+    EXPECT_EQ(reduced.lineCount, 1);
+}
+
+TEST(QKDocumentTotals, SumDiscountedLinesAfterRoundingEach)
+{
+    // Half of 0.99 is 0.495, so each line's base rounds to 0.50 and its VAT to 0.05.
+    const QList<QKLineAmounts> lines(3, line("1", "0.99", Excl, "10", "2023-06-01", true, percentOff("50")));
+    const QKDocumentTotals totals = totalsOf(lines, crowns);
+    EXPECT_EQ(txt(totals.VATExclusive), "1.5");
+    EXPECT_EQ(txt(totals.VAT), "0.15");
+    EXPECT_EQ(txt(totals.VATInclusive), "1.65");
+    // Rounding the exact nets once, done here only to prove that these lines tell the two apart.
+    QKDecimal net;
+    for (const QKLineAmounts &l : lines)
+        net += l.grossAmount - l.discountAmount;
+    EXPECT_EQ(txt(net), "1.485");
+    EXPECT_EQ(txt(QKMoneyRounding::total(net)), "1.49");
+    // The customer pays more than the exact sum here, 2 - 1.65, so the difference is positive.
+    ASSERT_TRUE(totals.roundedSum.has_value());
+    EXPECT_EQ(txt(*totals.roundedSum), "2");
+    EXPECT_EQ(txt(totals.roundingDifference), "0.35");
+}
+
 TEST(QKDocumentTotals, NonPayerAndEmptyDocuments)
 {
     const QList<QKLineAmounts> lines = {
@@ -124,11 +192,33 @@
     ASSERT_EQ(totals.vatSummary.size(), 1);
     EXPECT_EQ(txt(totals.vatSummary.at(0).vatPercentage), "0");
 
+    // Dropping the rates keeps the discounts: 1000 - 100 and 500.50 - 0.50.
+    const QList<QKLineAmounts> discountedLines = {
+        line("1", "1000", Excl, "21", "2024-02-01", false, percentOff("10")),
+        line("1", "500.50", Incl, "12", "2024-02-01", false, amountOff("0.50")),
+    };
+    const QKDocumentTotals discounted = totalsOf(discountedLines, crowns);
+    EXPECT_EQ(txt(discounted.VATExclusive), "1400");
+    EXPECT_EQ(txt(discounted.VAT), "0");
+    EXPECT_EQ(txt(discounted.VATInclusive), "1400");
+    ASSERT_EQ(discounted.vatSummary.size(), 1);
+    EXPECT_EQ(discounted.vatSummary.at(0).lineCount, 2);
+
     // A document without lines has no amount to pay, so bank matching never pairs it.
     const QKDocumentTotals empty = totalsOf({}, crowns);
     EXPECT_FALSE(empty.roundedSum.has_value());
     EXPECT_TRUE(empty.vatSummary.isEmpty());
     EXPECT_TRUE(empty.VATInclusive.isZero());
+
+    // A line discounted to zero is still a line: the sum to pay is 0, not missing, and the
+    // line's rate keeps its row.
+    const QKDocumentTotals waived
+        = totalsOf({line("1", "1000", Excl, "21", "2023-06-01", true, percentOff("100"))}, crowns);
+    EXPECT_EQ(waived.lineCount, 1);
+    ASSERT_TRUE(waived.roundedSum.has_value());
+    EXPECT_EQ(txt(*waived.roundedSum), "0");
+    ASSERT_EQ(waived.vatSummary.size(), 1);
+    EXPECT_EQ(txt(waived.vatSummary.at(0).vatPercentage), "21");
 }
 
 TEST(QKDocumentTotals, AdvanceBillsAndWhatRemainsToPay)
